The test for an unusable swimmer store damages the store file in one way, by cutting it off, which leaves the start of the file intact. A file that cannot be recognised as a store at all goes untested. Please also cover a store file whose header is blanked and one replaced by plain text, with the same expectations, so that neither case can lose the user's data unnoticed.

The data function has two rows: a folder that cannot be made, and a store file cut off. The second keeps the first half of the file plus 100 bytes, so the start of a genuine SQLite file survives and only later pages are lost. The store class promises more than that: a corrupt file or a foreign one must make the store unavailable, Problem() must name the file, and the file must never be changed. A file that fails at its very first bytes probably takes a different path through SQLite, and these rows do not exercise it.

I add two rows to the existing test instead of writing a separate one, because the user should see the same thing in each case: the warning that names the file, normal entry and saving, and an untouched store file. The damage column already selects the preparation, so only the step between opening and closing the file has to branch. I leave out a newer schema and another program's database. Preparing those means knowing how the store marks its schema and its ownership, which I would have to check first.

Take a store file of 8192 bytes. At present the file branch always resizes it to 4196 bytes, so a new value in the damage column alone would merely repeat the cut. With the branch, "truncated file" still gives 4196 bytes. "blank header" leaves 8192 bytes, of which the first 100, SQLite's file header, are zero. "text file" empties the file and writes the 15 bytes of a short heading line. An empty file would not do for this last case, because SQLite accepts one as a new database. SQLite should refuse both new files as not being a database, since the magic string at the start is missing.

The blanked header matters most for the user. Everything behind those 100 bytes is still in the file and might be rescued, so a program that quietly created a fresh store over it would do real harm. The recorded bytes pin that down, but only if they were really read: readFile returns an empty array when it cannot open the file, and two failed reads would compare equal. I therefore require damagedBytes to be non-empty right after reading it. The write calls are checked against the length of their data too, so that a failed preparation cannot pass as a tested case.

The file is opened with ReadWrite, which does not truncate it and starts at position 0, so the zero bytes land on the header without a seek. Closing the file before readFile flushes what was written. Two comments have to follow: the one that says the store is closed before its file is cut, and the one that says the store file is known only in the truncated row. The check beneath the latter depends on storeFile being set, so it applies to both new rows without any change to its code.

@@ -61,6 +61,9 @@
         // sysfs refuses new folders even to root, who may write into any read-only folder.
         QTest::newRow("folder that cannot be made") << u"unmakeable folder"_s;
         QTest::newRow("store file cut off") << u"truncated file"_s;
+        // The cut-off file still starts like a store; these two are not recognisable as one.
+        QTest::newRow("store file with a blank header") << u"blank header"_s;
+        QTest::newRow("store file replaced by a text") << u"text file"_s;
     }
     // Each row runs the whole program against a store that cannot be used, then checks for the
     // single warning, an entry made and saved, and an untouched store file.
@@ -75,7 +78,7 @@
             qputenv("NTBMELDE_DATA_DIR", "/sys/ntbmelde-test");
         } else {
             {
-                // The inner block closes the store before its file is cut, so nothing is still
+                // The inner block closes the store before its file is damaged, so nothing is still
                 // writing to it.
                 TSwimmerStore store(dataFolder.path());
                 QVERIFY(store.Available());
@@ -87,11 +90,25 @@
             }
             QFile file(storeFile);
             QVERIFY(file.open(QIODevice::ReadWrite));
-            // Keeps only the first half plus 100 bytes; a 8192-byte file becomes 4196 bytes.
-            QVERIFY(file.resize(file.size() / 2 + 100));
+            if (damage == u"truncated file"_s) {
+                // Keeps only the first half plus 100 bytes; a 8192-byte file becomes 4196 bytes.
+                QVERIFY(file.resize(file.size() / 2 + 100));
+            } else if (damage == u"blank header"_s) {
+                // SQLite's file header is the first 100 bytes; the swimmers behind it stay in the
+                // file and must not be lost to a new store.
+                const QByteArray blank(100, '\0');
+                QVERIFY(file.write(blank) == blank.size());
+            } else {
+                // Not left empty: SQLite takes an empty file for a new database.
+                const QByteArray text("Name;Jahrgang\r\n");
+                QVERIFY(file.resize(0));
+                QVERIFY(file.write(text) == text.size());
+            }
             file.close();
-            // These bytes are what the file must still hold after the program has run.
+            // These bytes are what the file must still hold after the program has run. An empty
+            // array would also equal a file that can no longer be read.
             damagedBytes = readFile(storeFile);
+            QVERIFY(!damagedBytes.isEmpty());
             qputenv("NTBMELDE_DATA_DIR", QFile::encodeName(dataFolder.path()));
         }
 
@@ -112,8 +129,8 @@
                  qPrintable(messages.shown.constFirst()));
         // The window tries the store again when asked for.
         QVERIFY(window.findChild<QPushButton*>(u"ButtonSchwimmer"_s)->isEnabled());
-        // The store file is known only in the truncated row, so only there can the message name
-        // it.
+        // The store file is known only in the rows that damage one, so only there can the message
+        // name it.
         if (!storeFile.isEmpty())
             QVERIFY2(messages.shown.constFirst().contains(QDir::toNativeSeparators(storeFile)),
                      "the user is told where the damaged file is");
